The benchmark crowd lets its caller choose the number of processes, but the largest process always has 200 threads sharing 1,000 descriptors. A benchmark therefore cannot show how the cost of a listener scan grows with threads or with descriptors separately. Let the command line optionally set both of those maxima, reject values below the smallest process's size with the usage message, and keep today's crowd when they are omitted.

Today main reads one argument, the number of processes, and the loop computes each process's size from literals: 50 + 150 * k / (processes - 1) threads and 100 + 900 * k / (processes - 1) descriptors. Changing the process count only changes how finely the same range is divided. The range always ends at 200 threads and 1,000 descriptors, and the two sizes always grow together. Since the program exists to make looks into threads' descriptor tables costly, a benchmark should be able to vary threads and descriptors independently.

I add two optional positional arguments after PROCESSES, THREADS and DESCRIPTORS, which give the sizes of the last process of the crowd. Positional arguments read with atoi match how the first one is handled, so option parsing is not needed. I considered a single scale factor, but it would still tie threads to descriptors. The lower ends, 50 and 100, stay fixed and get names, because the range check, the usage message and the formulas all depend on them.

With no new arguments the formulas reduce to the present ones, including the integer division: mostThreads - fewestThreads is 150 and mostDescriptors - fewestDescriptors is 900. For 40 processes and k = 20, that gives 126 threads and 561 descriptors, as now. With the arguments 40 800 4000, the present program ignores the last two and still gives 126 and 561 at k = 20, and 200 and 1,000 at k = 39. The new lines give 434 and 2,100 at k = 20, and 800 and 4,000 at k = 39.

A maximum below the smallest size would make the crowd shrink as k rises, and could even ask for a negative count, so it gets the usage message and exit status 2, like a process count below 2. Text that is not a number becomes 0 through atoi and is rejected the same way. A maximum of exactly 50 or 100 is valid and gives every crowd process that same size, which is useful for holding one dimension still. One visible difference is that a second or third argument, ignored today, now takes effect. The process with the thread listener keeps its 151 threads and 1,000 descriptors, so its part of the scan remains a fixed reference.

A large DESCRIPTORS value can exceed the limit on open files. I leave that limit to the caller and say so in the header comment, because silently raising it would change the environment the benchmark runs in. A test should pin down that 10 40 and 10 50 99 print the usage message and exit with 2. It should also check that a small crowd such as 2 60 120 has 50 threads in its first process and 60 in its second, which can be counted under /proc.

@@ -1,10 +1,14 @@
 // A stand-in for the processes of a developer's machine that make a look
 // into threads' descriptor tables costly (browsers, language runtimes: many
 // threads sharing many descriptors), for the benchmarks of listener scans:
-//   qv-thread-crowd [PROCESSES]
-// starts PROCESSES (default 40) processes, the k-th of them with
-// 50 + 150k/(PROCESSES-1) threads sharing 100 + 900k/(PROCESSES-1) open
-// descriptors; one process of 151 threads sharing 1,000 descriptors but for
+//   qv-thread-crowd [PROCESSES [THREADS [DESCRIPTORS]]]
+// starts PROCESSES (default 40) processes, the k-th of them (from 0) with
+// 50 + (THREADS-50)k/(PROCESSES-1) threads sharing
+// 100 + (DESCRIPTORS-100)k/(PROCESSES-1) open descriptors, so that the last
+// has THREADS (default 200, at least 50) threads and DESCRIPTORS (default
+// 1,000, at least 100) descriptors, for which the caller's limit of open
+// files (ulimit -n) must leave room;
+// one process of 151 threads sharing 1,000 descriptors but for
 // one thread that keeps a listener on 127.0.0.1 in a table of its own
 // (unshare(CLONE_FILES)); and a listener on 127.0.0.1 that no process holds,
 // sent over a local connection and never received (in flight). It prints
@@ -107,9 +111,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sizes of the crowd's first process; the last one's can be chosen.
+    constexpr int fewestThreads = 50;
+    constexpr int fewestDescriptors = 100;
     const int processes = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (processes < 2) {
-        std::fprintf(stderr, "usage: qv-thread-crowd [PROCESSES >= 2]\n");
+    const int mostThreads = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int mostDescriptors = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (processes < 2 || mostThreads < fewestThreads || mostDescriptors < fewestDescriptors) {
+        std::fprintf(stderr, "usage: qv-thread-crowd [PROCESSES >= 2 [THREADS >= %d [DESCRIPTORS >= %d]]]\n",
+                     fewestThreads, fewestDescriptors);
         return 2;
     }
     if (::pipe2(life, O_CLOEXEC) != 0) fail("pipe");
@@ -118,8 +128,10 @@
     int threadListenerPort = 0;
     for (int k = 0; k <= processes; ++k) {
         const bool listener = k == processes;
-        const int threads = listener ? 151 : 50 + 150 * k / (processes - 1);
-        const int descriptors = listener ? 1000 : 100 + 900 * k / (processes - 1);
+        const int threads =
+            listener ? 151 : fewestThreads + (mostThreads - fewestThreads) * k / (processes - 1);
+        const int descriptors =
+            listener ? 1000 : fewestDescriptors + (mostDescriptors - fewestDescriptors) * k / (processes - 1);
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
         const pid_t pid = ::fork();
